Text grids may separate their values with commas, yet a value written in quotes, such as "12.5" with its quote characters, is marked as not a number. Spreadsheets and databases often export tables that way, and such a grid fails at its first quoted row although its numbers are perfectly readable. Accept a number that stands directly inside a pair of matching single or double quotes and give it the value it has without them. Quotes that do not match, or that enclose something other than one number, must still count as not a number, and unquoted values must read as before.

The gap is in `NumberPiece::parse`. Each token first goes to `scan_short_decimal`, which accepts a sign, digits and one decimal point. Anything else is followed to the next separator and handed whole to `parse_number`. A quote is neither a separator nor part of a number, so a quoted token fails the quick scan at its first character. It then reaches `parse_number` with both quotes still attached. That function is declared to convert the whole token, so it probably rejects this one, and the token gets the `kNotANumber` mark, which fails the row it falls in.

The simplest idea would be to treat quotes as separators. I decide against it because it would turn some errors into wrong data. The text `"1,234.5"`, one number with a thousands comma, would become the two values 1 and 234.5, and every later value in the row would shift by one. Today the comma splits it into `"1` and `234.5"`, and neither is a number, so the row fails visibly. I want to keep that. The quotes therefore stay part of the token, and they are accepted only as a matching pair around the whole of it.

I also don't want quoted tables to fall off the fast path. Most quoted values are short decimals like the unquoted ones, and sending each of them through the general parser would do needless work. So a token that starts with a quote gets its own quick scan: `scan_short_decimal` runs from the character after the quote, and the result counts only if the scan stops at the same quote character. The position returned is the one after the closing quote, so the existing check that a separator or the end of the text follows applies unchanged. An unquoted token costs one extra test of its first character.

Longer forms, such as those with an exponent, still go through `parse_number`. Before that call the pair of quotes is taken off, but only when the token has at least three characters and begins and ends with the same quote. Any other token is passed on exactly as it is, so an unquoted token reaches `parse_number` as it does now.

Take the line `"12.5",-3`. At present the scan returns nullptr for the first token, `parse_number` receives all six characters including the quotes, and the token is marked as not a number, while -3 is read normally. With the new code the scan starts at the 1, stops at the closing quote and yields 12.5. The comma follows, so the token is complete without `parse_number`, and -3 takes the same route as before.

Now take `"-3.25e-4"`. The quick scan inside the quotes stops at the letter e, which is not the opening quote, so it gives up. The loop then walks to the end of the token, the quotes come off, and `parse_number` receives `-3.25e-4`. At present it receives the same text with the quotes around it.

Several malformed cases need to stay failures. An empty pair `""` is too short to be unwrapped and goes to `parse_number` as it stands. `'1.5"` has quotes that differ. `"12"34` passes the quoted scan, but a digit follows the closing quote, so it takes the general route, where its last character is not a quote. In doubled quotes such as `""1.5""` only the outer pair comes off, so `parse_number` still sees quotes. An opening quote whose number runs to the end of the text has no closing quote to find, and the scan checks for that before it looks at the next character.

A test should parse a short decimal and an exponent form in both kinds of quotes and compare them with the unquoted values. It should also check that a quoted first token on a line still carries `kLineStart`, and that the malformed tokens above, along with `"1,234.5"`, keep `kNotANumber`. The buffer sizing needs no change, because quotes only make a token longer and never add tokens.

@@ -1,12 +1,37 @@
-// Cutting, parsing and stitching written numbers.
+// Cutting, parsing and stitching written numbers. A number may stand in a
+// pair of quotes, as spreadsheets and databases often export them.
 #include "rows/number_text.h"
 
 #include "rows/number_scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gridlib::rows {
+
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// scan_short_decimal for a number in quotes: p is at the opening quote, and
+// the character after the closing one is returned; nullptr when the same
+// quote does not come right after a short decimal.
+const char* scan_quoted_decimal(const char* p, const char* last, float& value) {
+    const char* const scanned = scan_short_decimal(p + 1, last, value);
+    if (!scanned || scanned == last || *scanned != *p) return nullptr;
+    return scanned + 1;
+}
+
+// What a token holds within its pair of quotes; a token that is not wholly
+// in one pair is given back as it is. Quotes are no separators: were they,
+// "1,234.5" would pass for two numbers instead of failing.
+std::string_view unquoted(std::string_view token) {
+    if (token.size() < 3 || !is_quote(token.front()) || token.back() != token.front()) return token;
+    return token.substr(1, token.size() - 2);
+}
+
+}  // namespace
 
 void NumberPiece::reserve_text(std::size_t bytes) {
     if (bytes <= text_capacity_) return;
@@ -31,16 +56,18 @@
         bool line_end = false;
         while (p != end && is_separator(*p)) line_end |= is_line_end(*p++);
         if (p == end) break;
-        // Most tokens are short decimals, scanned once; the others go on to
-        // their end and through the general parser.
+        // Most tokens are short decimals, in quotes or not, scanned once; the
+        // others go on to their end and, without their quotes, through the
+        // general parser.
         const char* const start = p;
-        const char* const scanned = scan_short_decimal(start, end, values_[i]);
+        const char* const scanned = is_quote(*start) ? scan_quoted_decimal(start, end, values_[i])
+                                                     : scan_short_decimal(start, end, values_[i]);
         bool number = scanned && (scanned == end || is_separator(*scanned));
         if (number) {
             p = scanned;
         } else {
             while (p != end && !is_separator(*p)) ++p;
-            number = parse_number({start, p}, values_[i]);
+            number = parse_number(unquoted({start, p}), values_[i]);
         }
         marks_[i] = static_cast<std::uint8_t>((line_end ? kLineStart : 0) | (number ? 0 : kNotANumber));
         ++i;
